Choosing a microphone on one crew chief page leaves other live crew chief states on their old one, although voice, volume, tone and profanity changes reach them at once. A state that lists the newly saved microphone should switch to it immediately, and removing the saved choice should clear it.

onSettingChanged handles the voice, volume, tone and profanity keys and returns for any other key, including selectedMicKey(). The saved microphone therefore enters a state only through loadMicrophones, after a listing. Several states can be alive together, and a page that closes hands over to the newest page still open. The state that takes over can then still hold a microphone the user has already replaced, and a voice command on it probably records from that device.

I handle selectedMicKey() in the same chain, because the store's change signal already arrives there. The value needs one check the others do not: a microphone is usable only if this state has it in availableMics. I could start loadMicrophones again on each change, but that would query the devices for each live state just to pick up a name. I also could apply the loadMicrophones rule unchanged and clear micName when the saved name is not listed. That would throw away a working choice because of an older listing, and it could undo a name that a handler has just set on this state, so an unlisted name leaves micName as it is.

Take a state with availableMics of "Headset" and "USB Mic" and micName "Headset". When "USB Mic" is saved elsewhere, the present code returns and micName stays "Headset"; with the new branch it becomes "USB Mic" and the page redraws. If "Desk Mic" is saved instead, it is not listed, so "Headset" stays and there is no redraw. If the key is removed, getString gives no value and micName is cleared, which matches what loadMicrophones does without a saved value.

A change can also arrive while the first listing is under way and availableMics is still empty. The branch ignores it, but loadMicrophones reads the setting after its co_await and so finds the newer choice. That order now matters, so I state it in a comment there. The comment above onSettingChanged, which says the microphone is not followed, has to change too. Tests should pin down a listed name, an unlisted name, a removed key, and a name saved while the listing is pending.

@@ -318,9 +318,9 @@
     m_settingsConnection = connect(&settingsStore(), &SettingsStore::changed, this, &CrewChiefPageState::onSettingChanged);
 }
 
-// Only the voice, volume, tone and profanity keys are followed; any other key, the microphone's
-// included, returns before the redraw. A removed value falls back to the same defaults that
-// loadSettings and loadProfanitySetting use.
+// The voice, volume, tone, profanity and microphone keys are followed; any other key returns
+// before the redraw. A removed value falls back to the same defaults that loadSettings and
+// loadProfanitySetting use, and a removed microphone leaves none chosen.
 void CrewChiefPageState::onSettingChanged(const QString& key)
 {
     SettingsStore& store = settingsStore();
@@ -332,6 +332,14 @@
         toneName = store.getString(key).value_or(QStringLiteral("formula 1"));
     else if (key == profanityKey())
         allowProfanity = store.getBool(key).value_or(true);
+    else if (key == selectedMicKey()) {
+        // A microphone that this state has not listed is not taken over: the one it has stays.
+        // While the first listing is under way nothing is listed; loadMicrophones catches up then.
+        const auto saved = store.getString(key);
+        if (saved && !availableMics.contains(*saved))
+            return;
+        micName = saved;
+    }
     else
         return;
     screenUpdate();
@@ -675,6 +683,8 @@
     const QStringList mics = co_await std::move(listing);
     if (!self)
         co_return;
+    // The setting is read after the listing: onSettingChanged takes over no microphone that is not
+    // listed yet, so a choice made in the meantime is picked up here.
     const auto saved = settingsStore().getString(selectedMicKey());
     availableMics = mics;
     // A saved microphone is kept only if it is still listed. A saved "USB Mic" that is unplugged
